The signal tests interrupt a running download with SIGINT, SIGTERM and SIGHUP, but they never interrupt an upload. An upload that is stopped part way could therefore damage the file it was meant to replace, or leave a stray file behind, and the signal tests would still pass.

Please cover an upload interrupted by each of these three signals, both onto an existing file and onto a new name. It should end as cancelled, leave the existing file as it was, create no new or temporary file, and set no coil on the device.

The existing signal test builds a simulator that replies slowly, starts `download --yes --no-backup`, waits until enough alarms have begun, and then sends its signals. Its checks concern the device: the abort coil and the faults coils. The upload goes the other way, from device to file, so what an interrupt puts at risk there is the user's file. The signal loop has no case for that.

The rest of the program already states what should happen. The upload job is documented as replacing the chosen file only by a complete upload, and the terminal view treats the first interrupt as a cancel. I therefore expect no change in the program, only a test that holds it to this. I infer from those descriptions that a cancelled upload also clears up its temporary file; the directory listing in the new test pins that down.

The test needs a reliable moment to interrupt. `AlarmsBegun` is no use for an upload, because it counts writes of an alarm's words and an upload writes none: it would stay at 0 and `WaitUntil` would run to its limit. Reads need a condition of their own. `AlarmReadBegun` looks for a request whose address is the alarm's first register, as given by `AlarmRegisterAddress`. For alarm 2 that is 3008, and for alarm 32 it is 3248.

One overlap deserves care. The faults bits start at 3000 too, so address 3008 is also the faults bit of alarm 9. This does no harm, because an upload goes through the alarms in order and reads alarm 2's words well before it reaches alarm 9. Address 3248 lies beyond the 32 faults bits, so the check that alarm 32 was never read is unambiguous. I compare addresses and leave the function code out, since the order of the reads already settles the question.

Both signal tests need the same opening: a fresh slow simulator, the program started against its port, and a wait for a known point. I move that into the fixture as `StartSlowly`, which takes the command words and the condition. The order matters, because `Args` takes the port from `m_sim`, so the simulator has to be replaced before the arguments are built. The helper waits only when the program has started, and returns the pid so that each test still asserts on it. The download test keeps its command, its condition and all its checks.

I considered adding upload rows to the existing loop, but its checks on coils and on alarms begun are specific to a download, and nearly every one would need a branch. A separate test reads better. It sends one signal per run and does not wait for the "Cancelling after alarm " text, because that wait exists to keep two signals from merging. I leave the double Ctrl-C out: it ends the program early by design, and what that means for an upload's temporary file is a separate question.

The file cases are an existing `config.csv` and a `new.csv` that does not exist. The existing file holds `FullFileText()`, whereas the simulated device is all zeros, so even a complete upload would change the text and be noticed. Take SIGTERM with `new.csv`: today this combination is never run, so a half-written `new.csv` would go undetected. With the new test the run must end with `RESULT_CANCELLED`, and the scratch folder must list exactly `config.csv`, `stderr.txt` and `stdout.txt`, the last two being the program's own captured output. A leftover `new.csv` or a temporary file beside it fails that comparison.

Two further checks make sure the case is a real interruption. Alarm 32 must not have been read, otherwise the signal came too late to prove anything. The simulator's coil events must be empty, since the abort coil belongs to a download and an upload has no business writing to the device. The slow replies leave many alarms unread after the signal, so the first of these should hold comfortably on a busy machine.

@@ -32,6 +32,13 @@
 std::size_t AlarmsBegun(const OrxSimulator& sim) {
     return std::ranges::count(RequestsOf(sim, FN_WRITE_MULTIPLE_REGISTERS), ALARM_WORD_COUNT,
                               &RequestSummary::quantity);
+}
+
+// Whether the words of alarm n have been asked for. Its address is also the faults bit of a
+// later alarm when n is 2 to 4, which a transfer reads only after alarm n.
+bool AlarmReadBegun(const OrxSimulator& sim, int n) {
+    return std::ranges::count(sim.Requests(), AlarmRegisterAddress(n), &RequestSummary::address) >
+           0;
 }
 
 // The options naming a device on loopback at port.
@@ -110,6 +117,17 @@
         return Words(line + At(m_sim->Port()) + " " + m_file);
     }
 
+    // Starts the words of line on the file against a fresh zeroed device that replies slowly,
+    // and waits until reached(), the point to interrupt the program at. -1: not started.
+    pid_t StartSlowly(const std::string& line, const std::function<bool()>& reached) {
+        m_sim =
+            std::make_unique<OrxSimulator>(SimulatorOptions{.image = {}, .delayMs = SLOW_REPLY_MS});
+        const pid_t pid = Start(Args(line)); // after m_sim: the port is the new one's
+        if (pid > 0)
+            WaitUntil(reached);
+        return pid;
+    }
+
     ScratchDir m_dir;
     std::string m_outPath = m_dir.File("stdout.txt");
     std::string m_errPath = m_dir.File("stderr.txt");
@@ -213,11 +231,10 @@
     for (const std::vector<int>& signals :
          {std::vector{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGINT, SIGINT}}) {
         SCOPED_TRACE(::testing::PrintToString(signals));
-        m_sim =
-            std::make_unique<OrxSimulator>(SimulatorOptions{.image = {}, .delayMs = SLOW_REPLY_MS});
-        const pid_t pid = Start(Args("download --yes --no-backup"));
+        const pid_t pid = StartSlowly("download --yes --no-backup", [&] {
+            return AlarmsBegun(*m_sim) >= ALARMS_BEFORE_INTERRUPT;
+        });
         ASSERT_GT(pid, 0);
-        WaitUntil([&] { return AlarmsBegun(*m_sim) >= ALARMS_BEFORE_INTERRUPT; });
         for (const int signal : signals) {
             kill(pid, signal); // acknowledged at once, so the next one is not merged with it
             WaitUntil([&] { return ReadText(m_errPath).find("Cancelling after alarm ") != npos; });
@@ -230,6 +247,28 @@
         EXPECT_LT(AlarmsBegun(*m_sim), static_cast<std::size_t>(ALARM_COUNT));
         EXPECT_EQ(coils.size(), AlarmsBegun(*m_sim) + 1) << "every alarm begun got its faults coil";
     }
+}
+
+// The same signals cancel an upload: a file already there stays as it was, a new one is not
+// made, no temporary one is left, and the device gets no coil.
+TEST_F(CliDownload, SignalsLeaveTheFileOfAnUploadAsItWas) {
+    const std::vector<std::string> entries{"config.csv", "stderr.txt", "stdout.txt"};
+    for (const char* file : {"config.csv", "new.csv"})
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(file) + ", signal " + std::to_string(signal));
+            m_file = m_dir.File(file);
+            const pid_t pid = StartSlowly("upload", [&] {
+                return AlarmReadBegun(*m_sim, int{ALARMS_BEFORE_INTERRUPT});
+            });
+            ASSERT_GT(pid, 0);
+            kill(pid, signal);
+            const ProgramRun run = Finish(pid);
+            EXPECT_EQ(run.status, static_cast<int>(RESULT_CANCELLED)) << run.err;
+            EXPECT_FALSE(AlarmReadBegun(*m_sim, ALARM_COUNT)) << "interrupted too late";
+            EXPECT_EQ(ReadText(m_dir.File("config.csv")), FullFileText());
+            EXPECT_EQ(m_dir.Entries(), entries);
+            EXPECT_TRUE(m_sim->CoilEvents().empty());
+        }
 }
 
 // A closed pipe for standard output and error ends no transfer half-way: the download sets its
